In the Expo, Circ, Back, Elastic and Bounce families, the in-out curve restates the arithmetic of the in and out curves by hand, rescaled to half the range. A correction to one of these shapes has to be made twice, and the halves can drift apart unnoticed. Each of these in-out curves should follow from the same in and out formulas as the rest of its family, with Back keeping its separate, larger in-out overshoot. Expo and Elastic must still give exactly 0 and 1 at the ends. Results may differ from today's only by float rounding.

An in-out curve is the family's in curve played over the first half of t at half height, followed by the out curve over the second half, lifted to start at 0.5. InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce all have that shape, but each one writes it out again with the scaling worked into its own arithmetic. The 10 in InExpo becomes 20 in InOutExpo, and the `t * t` in InCirc becomes `4.0f * t * t` in InOutCirc.

That folding is the cause of the problem. The relation between InOutExpo and its two siblings holds only because somebody works out `20.0f * t - 10.0f` and `-20.0f * t + 10.0f` correctly. If I change the steepness in InExpo, nothing forces InOutExpo to follow, and the compiler has no reason to complain. InOutBack hides the relation further, because it factors `u * u` out while InBack and OutBack use the expanded cubic.

InOutBounce is the mildest case, since it already calls OutBounce. Even so, its first half spells out `1.0f - OutBounce(1.0f - 2.0f * t)`, which is just the body of InBounce with 2t substituted. It gains the least in safety, but leaving it alone would keep two ways of expressing the same join.

I put the rule in one place, JoinInOut, which takes t and two callables. Below 0.5 it returns `in(2.0f * t) * 0.5f`, and otherwise `(out(2.0f * t - 1.0f) + 1.0f) * 0.5f`. The comparison is the same strict `t < 0.5f` that the Circ, Back and Bounce versions use, so t = 0.5 still belongs to the second half. The halves meet at 0.5 as long as the in curve reaches 1 at its end and the out curve starts at 0, which is the contract of an ease anyway.

Passing callables matters more than it may seem. If JoinInOut took two finished values, every evaluation would compute both halves, including an exponential or a square root that is thrown away. With callables only the needed half runs. A template also accepts both plain functions and lambdas without going through `std::function`, which would be a heavy tool for a curve that may be evaluated once per tween per frame.

Back is the one family where joining InBack and OutBack directly would be wrong. They use kBack, while InOutBack uses kBackInOut, so a direct join would flatten the dip and the overshoot. I therefore move the two cubics into InBackBy and OutBackBy, which take the overshoot as a parameter. InBack and OutBack pass kBack, and InOutBack passes kBackInOut through two lambdas that need no captures, because the constant is at namespace scope.

An input shows the difference. At t = 0.25 the present InOutBack sets u to 0.5 and evaluates `u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f`. With kBackInOut at about 2.595 this comes to about -0.100. The joined version calls InBackBy with 0.5 and the same overshoot, gets about 0.449 - 0.649, and halves it to the same -0.100. Had I joined InBack itself, the result would be about -0.044, a visibly weaker dip.

For Expo I check both halves. At t = 0.25 the present code gives `exp2(-5) * 0.5`, which is 0.015625. InExpo at 0.5 is also `exp2(-5)`, so half of it is the same number. At t = 0.75 the present code gives (2 - 0.03125) * 0.5 = 0.984375. OutExpo at 0.5 is 0.96875, and adding 1 and halving gives 0.984375 again.

The pinned ends need care, because InOutExpo and InOutElastic currently open with explicit checks for t at or below 0 and at or above 1. Those checks can go, since InExpo returns 0 for any t at or below 0 and OutExpo returns 1 for any t at or above 1. A t at or below 0 stays so after doubling, and a t of 1 or more maps to 2t - 1, which is also 1 or more. JoinInOut then returns 0 * 0.5 = 0 or (1 + 1) * 0.5 = 1, both exact. Elastic behaves the same way through its own pins.

Elastic also raises the question of whether the sine stays continuous across the join. The present InOutElastic computes one wave from `2.0f * t - 1.0f` for both branches. After the join, the in curve receives 2t and subtracts 1 itself, while the out curve receives 2t - 1 directly, so both halves take the sine at the same argument. I leave a comment saying so, because it is the least obvious part of the equivalence. At t = 0.5 OutElastic now returns its pinned 0, so the middle is exactly 0.5.

The results are not promised to be bit-identical everywhere. In the second halves of Expo and Elastic and in both halves of Back, the operations run in a different order, so the last bits of a float can differ. For Circ at t = 0.75, u is 0.5 under the present lines and OutCirc squares the same distance, so both routes give about 0.933. The ease test compares EvaluateEase against expected values with a tolerance of 2e-6, and rounding differences of this kind should stay well under that.

The other alternative is to keep the closed forms and rely on tests to hold the families together. That would catch drift only at the sampled points, and it would still leave two formulas to correct. The power curves already hand their exponent to shared inline helpers, so sharing the non-power formulas follows a pattern that the file uses. I keep the new helpers in the anonymous namespace because no caller needs them, and the public names and signatures stay as they are.

There is a small cost to consider. If the compiler does not inline JoinInOut, an in-out evaluation pays one extra call through a function pointer. The inline evaluator in the tween code handles the power curves itself and sends these families through EvaluateEase, so they already pay for a call. Next to an exponential, a sine or a square root, one more is acceptable. The comment at the top also has to change, because it says that the non-power curves do their own arithmetic, which is no longer the whole story.

A useful test pins the relation itself. For Expo, Circ, Elastic and Bounce, a point such as t = 0.2 should give half the in curve at 0.4, and t = 0.8 should give half of 1 plus the out curve at 0.6, within a small tolerance. Back needs expected numbers instead, such as about -0.100 at 0.25 and about 1.100 at 0.75, since InBack and OutBack use the smaller overshoot. Exact checks at 0 and 1 for Expo and Elastic, and a check for 0.5 in the middle, cover the remaining risk.

@@ -1,7 +1,9 @@
 /*
  * Computes the easing curves as stateless functions and maps each Ease value to its function and
- * name through one table. The power curves pass their exponent to the shared inline helpers, while
- * the others do their own arithmetic. EvaluateEase, EaseCurve and EaseName all go through Lookup,
+ * name through one table. The power curves pass their exponent to the shared inline helpers. The
+ * in-out curves of Expo, Circ, Back, Elastic and Bounce are joined by JoinInOut from the in and out
+ * formulas of their family, so a change to a formula reaches the in-out curve as well. InOutSine is
+ * a single cosine and needs no join. EvaluateEase, EaseCurve and EaseName all go through Lookup,
  * which indexes the table by enum value, so table order and enum order must match.
  */
 #include "engine/tween/ease.h"
@@ -24,6 +26,26 @@
 using ease_inline::InOutPow;
 using ease_inline::InPow;
 using ease_inline::OutPow;
+
+// Joins an in curve and an out curve into an in-out curve. Each half of t is stretched to 0..1 for
+// its own curve, and the result is squeezed to half height: the in curve covers 0 to 0.5 and the
+// out curve 0.5 to 1. The halves meet at 0.5 because in(1) is 1 and out(0) is 0. The curves are
+// passed as callables so that only the half in use is computed.
+template <typename In, typename Out>
+float JoinInOut(float t, In in, Out out) {
+  if (t < 0.5f) return in(2.0f * t) * 0.5f;
+  return (out(2.0f * t - 1.0f) + 1.0f) * 0.5f;
+}
+
+// The Back formulas with the overshoot as a parameter, because the in-out curve uses a larger one
+// than the in and out curves.
+float InBackBy(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float OutBackBy(float t, float overshoot) {
+  float u = t - 1.0f;
+  return 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
+}
 }  // namespace
 
 float Linear(float t) { return t; }
@@ -47,39 +69,26 @@
 // OutExpo pins its end for the same reason.
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
 float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }
-float InOutExpo(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-}
+// Both pins carry over: t <= 0 reaches InExpo as a value <= 0, and t >= 1 reaches OutExpo as a
+// value >= 1, so the ends are an exact 0 and 1 here too.
+float InOutExpo(float t) { return JoinInOut(t, InExpo, OutExpo); }
 
 // fmax stops a t slightly above 1 from making the root's argument negative, which would give NaN.
 float InCirc(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
 float OutCirc(float t) { return std::sqrt(std::fmax(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f))); }
-float InOutCirc(float t) {
-  if (t < 0.5f) return (1.0f - std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * t * t))) * 0.5f;
-  // u falls from 1 to 0 over the second half, mirroring the first. For t = 0.75, u is 0.5, the
-  // root is about 0.866 and the result about 0.933.
-  float u = -2.0f * t + 2.0f;
-  return (std::sqrt(std::fmax(0.0f, 1.0f - u * u)) + 1.0f) * 0.5f;
-}
+// For t = 0.75 the out half applies: OutCirc(0.5) is about 0.866 and the result about 0.933.
+float InOutCirc(float t) { return JoinInOut(t, InCirc, OutCirc); }
 
 // The squared term wins early on, so the curve first dips below 0: at t = 0.5 it is about 0.338 -
 // 0.425 = -0.088.
-float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
-float OutBack(float t) {
-  float u = t - 1.0f;
-  return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-}
+float InBack(float t) { return InBackBy(t, kBack); }
+float OutBack(float t) { return OutBackBy(t, kBack); }
+// Joining InBack and OutBack themselves would halve their overshoot, so this curve passes
+// kBackInOut, about 2.595. At t = 0.25 the in half is about 0.449 - 0.649, halved to -0.100, where
+// kBack would give only -0.044.
 float InOutBack(float t) {
-  if (t < 0.5f) {
-    float u = 2.0f * t;
-    return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
-  }
-  // u runs from -1 to 0 here. At t = 0.5 the bracket is -1, giving (-1 + 2) * 0.5 = 0.5, the value
-  // the first half ends on.
-  float u = 2.0f * t - 2.0f;
-  return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) * 0.5f;
+  return JoinInOut(
+      t, [](float u) { return InBackBy(u, kBackInOut); }, [](float u) { return OutBackBy(u, kBackInOut); });
 }
 
 float InElastic(float t) {
@@ -93,16 +102,10 @@
   if (t >= 1.0f) return 1.0f;
   return std::exp2(-10.0f * t) * std::sin((t - kElasticShift) * kTwoPiOverPeriod) + 1.0f;
 }
-float InOutElastic(float t) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  // Maps t to -1..1 so that one wave serves both halves. At u = 0 the wave is -1, and both
-  // branches give 0.5 there.
-  float u = 2.0f * t - 1.0f;
-  float wave = std::sin((u - kElasticShift) * kTwoPiOverPeriod);
-  if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * wave;
-  return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
-}
+// One wave runs through both halves: InElastic gets 2t and subtracts 1 itself, OutElastic gets
+// 2t - 1, so both take the sine at the same argument. At t = 0.5 that sine is -1 and the halves
+// meet at 0.5. The pinned ends carry over as in InOutExpo.
+float InOutElastic(float t) { return JoinInOut(t, InElastic, OutElastic); }
 
 // Each branch is a parabola centred on its own arc, lifted so that neighbouring arcs meet at 1.
 // For t = 0.5 the second arc applies: t becomes about -0.045, and 0.0156 + 0.75 gives about 0.766.
@@ -122,9 +125,7 @@
   return n * t * t + 0.984375f;
 }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
-float InOutBounce(float t) {
-  return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
-}
+float InOutBounce(float t) { return JoinInOut(t, InBounce, OutBounce); }
 
 }  // namespace engine::ease
 
